The SQLite lock tests disturb the database file only while the program's connection is idle. The moment that matters most is not covered: a write transaction is open, and something else in the process opens and closes the file. If the write lock were lost then, another client could write at the same time and saved data would be damaged. Please cover the open transaction in all three lock tests. In the table-driven test, also cover a plain copy of the file and a read of its log, and check that both sides can still write and read afterwards.

The table-driven test exists because classic POSIX record locks belong to the process and the file, not to a descriptor. When any descriptor of a file is closed, the process loses every such lock it holds on that file. A harmless read through QFile or a file dialog describing the folder can therefore silently take away SQLite's locks. The test compares the locks before and after such a disturbance and then lets the sqlite3 tool act as another client.

Today this happens only between statements. The row '甲' is inserted and completed, the locks are recorded in held, the file is disturbed, and the insert of '乙' follows later. At the moment of the disturbance no transaction is open, so what the test compares is the locks of an idle connection. In WAL mode that means shared locks that tell others the database is in use.

The write lock is a different lock with a worse failure. In WAL mode SQLite keeps it as a byte range on the -shm file. If it disappears in the middle of a transaction, another client can take it and append its own frames to the log while the program is still appending. Losing the idle locks costs the log file, but losing the write lock can leave mixed frames in it. The present checks could all pass with this second failure present.

I want the open transaction to be a second dimension of the existing table, not a separate test function. Qt Test runs private slots that the class declares in its header, so a new function would need a change there. More importantly, each disturbance is interesting in both states, and a bool column called writing expresses that directly. The existing row names stay as they are for the idle state, and the transaction rows get the suffix ", writing".

With two new disturbances the table grows from three rows to ten. Copying the file is what a simple backup does, and it opens and closes the source inside Qt instead of in our own helper. Reading the -wal file is the counterpart to reading the -shm file. SQLite puts no locks on the log itself, so this row is mostly a control, but it completes the set of files that a WAL database consists of.

Take the row "the -shm file read". Under the present lines, the other client counts "1", the program inserts '乙', and the other client sees "甲,乙". In the new row "the -shm file read, writing", the program begins and inserts '乙' before held is recorded. The other client must still count "1", because a WAL reader sees the last committed state. Its insert of '丙' must fail with a message containing "locked". Only after the commit does it see "甲,乙".

If the -shm read dropped the write lock, the comparison with held would fail first, since the WRITE entry would be gone. The refused insert is still worth having. The comparison says what the kernel lists, while the refusal says what another SQLite client experiences. I put the two checks that belong to an open transaction into verifyWriteLocked: a WRITE entry must be listed, and the insert must be refused. When the refusal does not come, the helper shows what the other client answered.

That helper must not be fooled by the text that locksOn returns when it cannot stat a path. With a rollback journal there may be no -shm file, and the "cannot stat" text includes the path. So locksOnDatabase asks for the -shm locks only if that file exists. For the WAL test the comparison stays as strict: if the -shm file disappeared along with its locks, the two lists would differ.

After both branches the test should show that the file is still usable from both sides. The other client inserts '丙' and must get empty output, which proves that the write lock was released after the commit. The program then fetches the table through its own connection and must get 3 rows. A final pragma integrity_check from the other client must answer "ok". These checks run for the idle rows too, because a lost log would show there just as well.

The test with two connections has the same gap in a slightly different form. The second connection has a transaction open and the other client is refused, but nothing touches the files in between. I check the write lock, read the file and its -shm file, compare the locks, and check the write lock again. The refused inserts leave no row behind, so the later commit and the successful insert still give the count "2".

The read-only test needs the case as well, since there the first lock on the file comes from a reader. At present the writer makes one autocommitted insert and the count is "1". I let it begin, insert a second row, and read the file through QFile while the transaction is open. The other client must be refused, and after the commit the count is "2". If the writer still uses a rollback journal, the lock in question is the reserved lock on the database file itself, which is a different lock from the one in WAL mode.

It does not matter for that test whether opening the writer switches the journal mode. In either mode an insert inside an open transaction holds a write lock, and a second writer gets the same "database is locked" answer. I avoid asserting what the other client can read at that point, because that would tie the test to one mode for no gain.

The helpers use QVERIFY macros, which return only from the helper. Each caller therefore has to check QTest::currentTestFailed() before it goes on, as the table-driven test already does after its switch. Without that check, a failed refusal would be followed by a commit and a series of misleading secondary failures. An early return in the middle of a transaction is safe enough, because the connection object is destroyed and closes its database.

The expectations rest on SQLite's documented locking and on what these tests already rely on, namely that the tool is refused during a transaction and accepted after it. The file dialog row now runs twice, so its waiting time doubles, which I accept because the dialog is the disturbance a user is most likely to cause. The comments above the three tests should mention the open transaction, since they explain what each one protects.

@@ -11,12 +11,19 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-enum class Disturbance { ReadWithQFile, ReadTheSharedMemoryFile, FileDialogOnTheFolder };
+enum class Disturbance {
+    ReadWithQFile,
+    CopyTheFile,
+    ReadTheSharedMemoryFile,
+    ReadTheLog,
+    FileDialogOnTheFolder,
+};
 
 // The locks on the file as another process (or a user) sees them in /proc/locks: kind, mode,
 // owner and range.
@@ -39,6 +46,17 @@
     return found;
 }
 
+// The locks on a database file and, where there is one, on its -shm file, which carries the
+// write lock in WAL mode.
+QStringList locksOnDatabase(const QString& file)
+{
+    QStringList locks = locksOn(file);
+    const QString sharedMemory = file + u"-shm"_s;
+    if (QFile::exists(sharedMemory))
+        locks += locksOn(sharedMemory);
+    return locks;
+}
+
 // What the sqlite3 tool prints, run as another client on the file; its error when it fails.
 QString otherClient(const QString& file, const QString& sql)
 {
@@ -50,11 +68,26 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// A transaction of the program holds the write lock: it shows, and another client's `insert`
+// is refused.
+void verifyWriteLocked(const QString& file, const QString& insert)
+{
+    QVERIFY2(!locksOnDatabase(file).filter(u"WRITE"_s).isEmpty(), "no write lock is held");
+    const QString answer = otherClient(file, insert);
+    QVERIFY2(answer.contains(u"locked"_s), qPrintable(u"the other client got: "_s + answer));
+}
+
 void openAndClose(const QString& path)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QVERIFY(!file.read(16).isEmpty());
+}
+
+void copyFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY2(file.copy(path + u".copy"_s), qPrintable(file.errorString()));
 }
 
 // A file dialog on the folder, shown until it has described every file in it.
@@ -76,45 +109,79 @@
 void TstSqliteLocks::locksOutliveOtherDescriptorsOfTheFile_data()
 {
     QTest::addColumn<Disturbance>("disturbance");
-    QTest::newRow("the file read through QFile") << Disturbance::ReadWithQFile;
-    QTest::newRow("the -shm file read") << Disturbance::ReadTheSharedMemoryFile;
-    QTest::newRow("a file dialog on the folder") << Disturbance::FileDialogOnTheFolder;
+    QTest::addColumn<bool>("writing"); // a transaction of the program is open meanwhile
+    const std::pair<const char*, Disturbance> disturbances[] = {
+        {"the file read through QFile", Disturbance::ReadWithQFile},
+        {"the file copied", Disturbance::CopyTheFile},
+        {"the -shm file read", Disturbance::ReadTheSharedMemoryFile},
+        {"the -wal file read", Disturbance::ReadTheLog},
+        {"a file dialog on the folder", Disturbance::FileDialogOnTheFolder},
+    };
+    for (const bool writing : {false, true}) {
+        for (const auto& [name, disturbance] : disturbances)
+            QTest::addRow("%s%s", name, writing ? ", writing" : "") << disturbance << writing;
+    }
 }
 
 // A register in WAL mode is open in the program while something else in the process opens and
 // closes the file. Another client must still see the program's locks: else it deletes the log
-// the program writes into, and what the program saves is lost.
+// the program writes into, and what the program saves is lost. While a transaction is open the
+// write lock must stay too: else both write into the log at once.
 void TstSqliteLocks::locksOutliveOtherDescriptorsOfTheFile()
 {
     if (eqtest::usingPostgres())
         QSKIP("SQLite's file locks");
     QFETCH(Disturbance, disturbance);
+    QFETCH(bool, writing);
     QTemporaryDir dir;
     auto c = eqtest::openFreshDatabase(dir);
     const QString file = c->settings().database;
     c->exec(u"create table t (F_ID integer primary key, F_name text)"_s);
     c->exec(u"insert into t(F_name) values('甲')"_s);
-    const auto locks = [&file] { return locksOn(file) + locksOn(file + u"-shm"_s); };
-    const QStringList held = locks();
+    const QString insert = u"insert into t(F_name) values('乙')"_s;
+    if (writing) {
+        c->begin();
+        c->exec(insert);
+    }
+    const QStringList held = locksOnDatabase(file);
     QVERIFY2(!locksOn(file).isEmpty(), "the open connection holds no lock on the file");
 
     switch (disturbance) {
     case Disturbance::ReadWithQFile: openAndClose(file); break;
+    case Disturbance::CopyTheFile: copyFile(file); break;
     case Disturbance::ReadTheSharedMemoryFile: openAndClose(file + u"-shm"_s); break;
+    case Disturbance::ReadTheLog: openAndClose(file + u"-wal"_s); break;
     case Disturbance::FileDialogOnTheFolder: showFileDialog(dir.path(), file); break;
     }
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(locks(), held);
-
+    QCOMPARE(locksOnDatabase(file), held);
+
+    // The other client reads what is committed, so not the row of an open transaction.
     QCOMPARE(otherClient(file, u"select count(*) from t;"_s), u"1"_s);
     QVERIFY2(QFile::exists(file + u"-wal"_s), "the other client removed the program's log");
-    c->exec(u"insert into t(F_name) values('乙')"_s);
+    const QString othersInsert = u"insert into t(F_name) values('丙');"_s;
+    if (writing) {
+        verifyWriteLocked(file, othersInsert);
+        if (QTest::currentTestFailed())
+            return;
+        c->commit();
+    } else {
+        c->exec(insert);
+    }
     QCOMPARE(otherClient(file, u"select group_concat(F_name) from t;"_s), u"甲,乙"_s);
+
+    // With no transaction open the other client may write, and the program reads its row.
+    QCOMPARE(otherClient(file, othersInsert), QString());
+    db::RowStore rows;
+    c->fetch(u"select F_name from t"_s, {}, rows);
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(otherClient(file, u"pragma integrity_check;"_s), u"ok"_s);
 }
 
 // Two connections of the program on one file: the write lock of one keeps other clients from
-// writing, and closing it leaves the other's locks in place.
+// writing, also when the file and its -shm file are read meanwhile, and closing it leaves the
+// other's locks in place.
 void TstSqliteLocks::connectionsOfOneProcessShareTheirLocks()
 {
     if (eqtest::usingPostgres())
@@ -128,7 +195,17 @@
         second.open(first->settings());
         second.begin();
         second.exec(u"insert into t default values"_s);
-        QVERIFY(otherClient(file, u"insert into t default values;"_s).contains(u"locked"_s));
+        const QString othersInsert = u"insert into t default values;"_s;
+        verifyWriteLocked(file, othersInsert);
+        const QStringList held = locksOnDatabase(file);
+        openAndClose(file);
+        openAndClose(file + u"-shm"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(locksOnDatabase(file), held);
+        verifyWriteLocked(file, othersInsert);
+        if (QTest::currentTestFailed())
+            return;
         second.commit();
         QCOMPARE(otherClient(file, u"insert into t default values;"_s), QString());
     }
@@ -140,7 +217,8 @@
 }
 
 // A read-only connection of the process takes the first lock on the file (a backup or a check
-// reading the register); the program's own connection must still take its write locks.
+// reading the register); the program's own connection must still take its write locks, and keep
+// them when the file is read while its transaction is open.
 void TstSqliteLocks::writesAfterAReadOnlyConnectionLockedFirst()
 {
     if (eqtest::usingPostgres())
@@ -165,4 +243,13 @@
     writer.open(settings);
     writer.exec(u"insert into t default values"_s);
     QCOMPARE(otherClient(settings.database, u"select count(*) from t;"_s), u"1"_s);
-}
+
+    writer.begin();
+    writer.exec(u"insert into t default values"_s);
+    openAndClose(settings.database);
+    verifyWriteLocked(settings.database, u"insert into t default values;"_s);
+    if (QTest::currentTestFailed())
+        return;
+    writer.commit();
+    QCOMPARE(otherClient(settings.database, u"select count(*) from t;"_s), u"2"_s);
+}
